The parameter printing tests check the printed page closely, but say little about how a print runs and ends. They should also pin down what the operator is asked and told: how many message boxes appear and with which buttons, that the editor's controls are taken before the values are checked, and how a printed, saved, closed or failed preview becomes the result. Printing a file by its path, declining the file question, a cut-off file and the editor's print buttons need cases too. Otherwise a stray box or a wrong result goes unnoticed.

The present tests are strong on layout and weak on flow. Where a print is refused, they compare the returned Outcome and dialogs.lastText(), and check at the end that the preview received no job. lastText() gives only the text of the most recent box, so it says nothing about boxes shown before it or about the buttons. The check on the parameter-file question reads dialogs.messages[0].text and ignores the buttons as well.

The preview is the larger gap. ScriptedPreview carries an outcome member that starts as PrintOutcome::Printed, and the present tests never give it another value. The program documents four ends: Printed, SavedPdf, Closed and Failed. Closing should give Cancelled silently, and a failed job or PDF should show message 396. An implementation that returned Done for all four would still satisfy the present tests.

The order of the steps in PrintShownParameters is also loosely held. The present case sets Offset of axis 1 to 1, which is already valid, and passes a step that only sets taken to true. That proves the step runs, but it runs just as visibly if the checks come first. The contract says that the controls are taken first, then the empty fields and the range are checked, then the question is asked, so a step that changes a value is needed to show the order.

I want one way to state what the operator has seen, so I add expectLastBox to the fixture. It takes the number of boxes shown so far, the buttons of the last one and its text. The count is asserted before back() is used, so an empty record gives a clean failure instead of undefined behaviour. That is also better than indexing messages[0], which assumes that a box was shown.

I considered clearing the dialog record between steps and comparing each box in isolation. A running count does the same work with less ceremony, because ScriptedDialogs already keeps every box in order. The cost is that the numbers in a test depend on its earlier steps. With at most five boxes in a case I find that readable, and the number documents the sequence.

A second helper, saveFile, writes a set into the temporary folder and returns the path. FileGoesIntoItsOwnCopy does this inline today with an ASSERT_EQ on WriteParameterFile, and several new cases need the same step. A function that returns a QString cannot use a fatal assertion, so it uses EXPECT_EQ. A failed write therefore still fails the test, and the test simply carries on to its next check. The two question texts become constants because they now recur in several cases.

For the order of the steps I use both directions. In the first, Offset of axis 1 starts empty and the step sets it to 150. With the controls taken first, the checks see 150, the print is Done, and the row at y 20 has "150" at x 85. If the checks ran first, the result would be Failed with the text that begins "No data in some of parameters."

In the second direction the set is valid and the step puts 0 into the same field, which the present test already shows to be out of range. The expected result is Failed with the "Invalid value" box as the second box, and the job count stays at one. The present lines cannot tell the two orders apart, because the step they pass leaves the set alone.

The preview cases walk through Printed, SavedPdf and Closed, expecting Done, Done and Cancelled. After each one the box count grows by one and the last box is the question, so closing the preview is confirmed to be silent. Then the outcome becomes Failed: the fourth question is followed by a fifth box, an OK box whose text is messages.Text(396). I take that text from the catalogue instead of spelling it out, since the contract names it by its id.

PrintParameterFileAt deserves a success case of its own. The present tests call it for files that fail, while the successful file print goes through PrintParameterFile with its question and dialog. Given a path, it should ask nothing: no message box, no open request, one job, and the file name on the title row. The same test then closes the preview and fails the job, which covers both ends for a file print. After the failure there should be exactly one box, because no question came before it.

PrintParameterFile can be stopped in two places. The present test covers the open dialog that returns nothing. The earlier stop, Cancel on the question, needs its own case with an empty openRequests, since asking for a file after the operator has declined would be wrong. ScriptedDialogs already fails on an unscripted file dialog, but I prefer to state the expectation outright. In the existing case I also require exactly one open request.

A damaged file is the other fault worth adding. The present faults are a file of another kind and a missing file, and neither has a valid beginning followed by a bad end. I save a good set, keep the first half of its bytes and expect Failed with "Fail to open parameter file." The file text is documented as 34 lines, so half of it should keep the header and lose many rows. The reader probably rejects it because rows are missing, which matches its contract of accepting only a file that is good as a whole. The retries probably add about half a second to the run, as they do for the missing file.

ParameterEditorPrinting binds the editor's two print buttons to these operations, so a mix-up there would swap the listings without any compile error being certain to reveal it. One test presses both. printShown must ask the question about the displayed values and print a title row without a file name. printFile must ask the other question and print "File Name:line5.pmt" at x 80. The bindings probably hold a reference to the PrintContext, and the fixture's own context outlives them.

Every existing expectation stays, either as it stands or inside the stricter helper. Take the refusal for an out-of-range Offset. If the program showed an extra box before the right one, lastText() would still return "Invalid value in some parameters.\r\nConfirm the value, and try it again." and the present check would pass. With the count, messages.size() would be 2 where 1 is expected, and the test would fail. No program code has to change, because these cases state what its headers already promise.

@@ -38,6 +38,20 @@
             found.emplace_back(t.x, t.text);
         return found;
     }
+    // Saves a set as a parameter file in the test's folder and gives its path.
+    QString saveFile(const ParameterSet& set, const QString& name) const
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_EQ(WriteParameterFile(set.editor, path), Outcome::Done) << name.toStdString();
+        return path;
+    }
+    // Exactly `count` boxes were shown so far, and the last one has these buttons and this text.
+    void expectLastBox(std::size_t count, Buttons buttons, const QString& text) const
+    {
+        ASSERT_EQ(dialogs.messages.size(), count) << text.toStdString();
+        EXPECT_EQ(dialogs.messages.back().buttons, buttons) << text.toStdString();
+        EXPECT_EQ(dialogs.messages.back().text, text);
+    }
     // A missing label records a failure and gives -1, which matches no row, so the checks that
     // follow fail instead of dereferencing null.
     double yOf(const QString& label) const
@@ -50,6 +64,10 @@
 
 using Row = std::vector<std::pair<double, QString>>;
 
+// The questions asked before the shown set and before a file are printed.
+const QString kShownQuestion = QStringLiteral("Printing parameters indicated in display.");
+const QString kFileQuestion = QStringLiteral("Printing parameters saved into the file.");
+
 // Messages 22 and 20 joined by CRLF, the text expected when a file of another kind is opened.
 QString Joined22And20(const MessageCatalogue& messages)
 {
@@ -66,8 +84,7 @@
     set.editor.setNumber(Param::Type, 3, 5);
     dialogs.answer(Answer::Ok);
     ASSERT_EQ(PrintShownParameters(print, set), Outcome::Done);
-    EXPECT_EQ(dialogs.messages[0].text, "Printing parameters indicated in display.");
-    EXPECT_EQ(dialogs.messages[0].buttons, Buttons::OkCancel);
+    expectLastBox(1, Buttons::OkCancel, kShownQuestion);
     ASSERT_EQ(preview.jobs.size(), 1u);
     EXPECT_EQ(preview.jobs[0].defaultPdfName, "kvt7prm1.pdf");
     EXPECT_EQ(canvas().pages(), 1);
@@ -132,11 +149,11 @@
     // confirmation is asked.
     set.editor.setNumber(Param::Offset, 1, 0);
     EXPECT_EQ(PrintShownParameters(print, set), Outcome::Failed);
-    EXPECT_EQ(dialogs.lastText(), "Invalid value in some parameters.\r\nConfirm the value, and try it again.");
+    expectLastBox(1, Buttons::Ok, "Invalid value in some parameters.\r\nConfirm the value, and try it again.");
 
     set.editor.setNumber(Param::Offset, 1, std::nullopt);
     EXPECT_EQ(PrintShownParameters(print, set), Outcome::Failed);
-    EXPECT_EQ(dialogs.lastText(), "No data in some of parameters.\r\n Please fill the data in and try it again.");
+    expectLastBox(2, Buttons::Ok, "No data in some of parameters.\r\n Please fill the data in and try it again.");
 
     set.editor.setNumber(Param::Offset, 1, 1);
     bool taken = false;
@@ -145,7 +162,50 @@
     // receives no job.
     EXPECT_EQ(PrintShownParameters(print, set, [&] { taken = true; }), Outcome::Cancelled);
     EXPECT_TRUE(taken);
+    expectLastBox(3, Buttons::OkCancel, kShownQuestion);
     EXPECT_TRUE(preview.jobs.empty());
+}
+
+TEST_F(ParameterPrintTest, ControlsAreTakenBeforeTheChecks)
+{
+    ParameterSet set = ValidSet(5);
+    // The step fills the empty value in, so the checks pass and the new value is printed.
+    set.editor.setNumber(Param::Offset, 1, std::nullopt);
+    dialogs.answer(Answer::Ok);
+    ASSERT_EQ(PrintShownParameters(print, set, [&] { set.editor.setNumber(Param::Offset, 1, 150); }), Outcome::Done);
+    expectLastBox(1, Buttons::OkCancel, kShownQuestion);
+    EXPECT_EQ(row(20), (Row{{20, " 1.OFFSET:"}, {85, "150"}, {110, "--"}, {135, "203"}, {160, "--"}}));
+
+    // A bad value that only the step brings in is refused before the question.
+    EXPECT_EQ(PrintShownParameters(print, set, [&] { set.editor.setNumber(Param::Offset, 1, 0); }), Outcome::Failed);
+    expectLastBox(2, Buttons::Ok, "Invalid value in some parameters.\r\nConfirm the value, and try it again.");
+    EXPECT_EQ(preview.jobs.size(), 1u);
+}
+
+TEST_F(ParameterPrintTest, PreviewEndDecidesTheOutcome)
+{
+    struct End {
+        PrintOutcome preview;
+        Outcome print;
+    };
+    ParameterSet set = ValidSet(5);
+    std::size_t shown = 0;
+    // The question is the only box of each of these prints; closing the preview is silent.
+    for (const End& end : {End{PrintOutcome::Printed, Outcome::Done}, End{PrintOutcome::SavedPdf, Outcome::Done},
+                           End{PrintOutcome::Closed, Outcome::Cancelled}}) {
+        preview.outcome = end.preview;
+        dialogs.answer(Answer::Ok);
+        EXPECT_EQ(PrintShownParameters(print, set), end.print) << "preview " << static_cast<int>(end.preview);
+        ++shown;
+        expectLastBox(shown, Buttons::OkCancel, kShownQuestion);
+        EXPECT_EQ(preview.jobs.size(), shown);
+    }
+
+    // A failed job is reported in a box of its own after the fourth question.
+    preview.outcome = PrintOutcome::Failed;
+    dialogs.answer(Answer::Ok);
+    EXPECT_EQ(PrintShownParameters(print, set), Outcome::Failed);
+    expectLastBox(5, Buttons::Ok, messages.Text(396));
 }
 
 TEST_F(ParameterPrintTest, FileGoesIntoItsOwnCopy)
@@ -154,15 +214,15 @@
     // OUT1,2-ON" must come from the file.
     ParameterSet file = ValidSet(3);
     file.editor.setNumber(Param::HomeOut, 3);
-    const QString path = folder.filePath("line2.pmt");
-    ASSERT_EQ(WriteParameterFile(file.editor, path), Outcome::Done);
+    const QString path = saveFile(file, "line2.pmt");
     ParameterSet program = ValidSet(15);
     const ParameterSet before = program;
 
     dialogs.answer(Answer::Ok);
     dialogs.answerOpen(path);
     ASSERT_EQ(PrintParameterFile(print), Outcome::Done);
-    EXPECT_EQ(dialogs.messages[0].text, "Printing parameters saved into the file.");
+    expectLastBox(1, Buttons::OkCancel, kFileQuestion);
+    ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(dialogs.openRequests[0].title, "Open Parameter file to be printed");
     EXPECT_EQ(dialogs.openRequests[0].defaultExtension, "pmt");
     // A file print adds its file name at x 80 on the title row.
@@ -174,6 +234,50 @@
     EXPECT_EQ(program.record, before.record);
 }
 
+TEST_F(ParameterPrintTest, FileGivenByPathIsPrintedWithoutQuestions)
+{
+    const QString path = saveFile(ValidSet(3), "line4.pmt");
+    ASSERT_EQ(PrintParameterFileAt(print, path), Outcome::Done);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    ASSERT_EQ(preview.jobs.size(), 1u);
+    EXPECT_EQ(preview.jobs[0].defaultPdfName, "kvt7prm1.pdf");
+    EXPECT_EQ(row(4), (Row{{20, "KV-T7   Parameters"}, {80, "File Name:line4.pmt"}}));
+
+    // The preview's end counts here as it does for the shown set.
+    preview.outcome = PrintOutcome::Closed;
+    EXPECT_EQ(PrintParameterFileAt(print, path), Outcome::Cancelled);
+    EXPECT_TRUE(dialogs.messages.empty());
+    preview.outcome = PrintOutcome::Failed;
+    EXPECT_EQ(PrintParameterFileAt(print, path), Outcome::Failed);
+    expectLastBox(1, Buttons::Ok, messages.Text(396));
+}
+
+TEST_F(ParameterPrintTest, DeclinedFileQuestionOpensNoDialog)
+{
+    dialogs.answer(Answer::Cancel);
+    EXPECT_EQ(PrintParameterFile(print), Outcome::Cancelled);
+    expectLastBox(1, Buttons::OkCancel, kFileQuestion);
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(preview.jobs.empty());
+}
+
+TEST_F(ParameterPrintTest, EditorButtonsPrintTheirListings)
+{
+    const ParameterPrintCommands commands = ParameterEditorPrinting(print);
+    ParameterSet set = ValidSet(5);
+    dialogs.answer(Answer::Ok);
+    ASSERT_EQ(commands.printShown(set), Outcome::Done);
+    expectLastBox(1, Buttons::OkCancel, kShownQuestion);
+    EXPECT_EQ(row(4), (Row{{20, "KV-T7   Parameters"}}));
+
+    dialogs.answer(Answer::Ok);
+    dialogs.answerOpen(saveFile(ValidSet(3), "line5.pmt"));
+    ASSERT_EQ(commands.printFile(), Outcome::Done);
+    expectLastBox(2, Buttons::OkCancel, kFileQuestion);
+    EXPECT_EQ(row(4), (Row{{20, "KV-T7   Parameters"}, {80, "File Name:line5.pmt"}}));
+}
+
 TEST_F(ParameterPrintTest, ListValueWithoutEntryPrintsItsNumber)
 {
     // A list parameter whose value has no list entry, including -1, prints the bare number.
@@ -193,14 +297,23 @@
     // message.
     WriteBytes(other, "\"KV-M8\"\r\n\"POS\"\r\n");
     EXPECT_EQ(PrintParameterFileAt(print, other), Outcome::Failed);
-    EXPECT_EQ(dialogs.lastText(), Joined22And20(messages));
+    expectLastBox(1, Buttons::Ok, Joined22And20(messages));
 
     EXPECT_EQ(PrintParameterFileAt(print, folder.filePath("missing.pmt")), Outcome::Failed);
-    EXPECT_EQ(dialogs.lastText(), "Fail to open parameter file.");
+    expectLastBox(2, Buttons::Ok, "Fail to open parameter file.");
+
+    // The first half of a good file keeps the header but lacks rows, so it counts as damaged.
+    const QByteArray whole = ReadBytes(saveFile(ValidSet(3), "whole.pmt"));
+    const QString half = folder.filePath("half.pmt");
+    ASSERT_TRUE(WriteBytes(half, whole.left(whole.size() / 2)));
+    EXPECT_EQ(PrintParameterFileAt(print, half), Outcome::Failed);
+    expectLastBox(3, Buttons::Ok, "Fail to open parameter file.");
 
     dialogs.answer(Answer::Ok);
     // An open dialog answered with nothing counts as a cancel, not a failure.
     dialogs.answerOpen(std::nullopt);
     EXPECT_EQ(PrintParameterFile(print), Outcome::Cancelled);
+    expectLastBox(4, Buttons::OkCancel, kFileQuestion);
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_TRUE(preview.jobs.empty());
 }
